The variable store tests set an option bit in _AUXSTAT but never clear one. They also don't store system variables by number with SysSet or SysTextSet. Please cover clearing a bit, the 16-bit and _PRECIS limits, and a system text, so that a regression there gets noticed.

The checks around _AUXSTAT go in one direction only. SysSetBits turns on 128 in a variable that starts at 0, and the expression then reads 128. A SysSetBits that ignored its last argument, or that overwrote the whole variable with the mask, would still pass. SysTestBits is asked about a mask of 1 on _UPSTAT, so "any bit of the mask" and "all bits of the mask" cannot be told apart. SysSet has two documented refusals, 155 outside 16 bits and 168 for _PRECIS outside 0 to 4, and these deserve direct checks because other subsystems store system variables by number.

For the bits I continue from the state the test already has. With 128 set, I also set bit 1, so the variable should hold 129. A mask of 1 | 2 must then test true although bit 2 is clear, and clearing 128 must leave 1. An implementation that assigned the mask would end at something else. These checks fit in the existing test because they need exactly that starting value.

The stores by number get a test of their own beside the _V pair lookup, since they change _PRECIS and would disturb checks that rely on two decimals. I call SysSet directly and do not go through Eval, because a failure then points at the store and not at expression parsing. For _USER01, 32767 is accepted and read back, while 32768 and -32769 give kExpCalcError. For _PRECIS, 5 and -1 give kDataOutBound and 4 is accepted. The accepted store must also reach the mirror in g_expr, so precis becomes 4 and scale equals ScaleOf(4), which is 10000.

SysTextSet is checked by writing "row 3" to _LTEXT$ by number and reading it by name, which also confirms that the number and the name meet at the same variable. The documented contract gives the status of a refused store but does not say what the variable holds afterwards. It probably keeps its old value, but I leave that unasserted. No production code has to change.

@@ -47,6 +47,11 @@
   EXPECT_TRUE(SysTestBits(kSysUpStat, 1));
   EXPECT_EQ(SysSetBits(kSysAuxStat, 128, true), 0);
   EXPECT_EQ(Eval("_AUXSTAT"), "N 128");
+  // One set bit of the mask is enough for SysTestBits. Clearing bit 128 leaves bit 1 set.
+  EXPECT_EQ(SysSetBits(kSysAuxStat, 1, true), 0);
+  EXPECT_TRUE(SysTestBits(kSysAuxStat, 1 | 2));
+  EXPECT_EQ(SysSetBits(kSysAuxStat, 128, false), 0);
+  EXPECT_EQ(SysGet(kSysAuxStat), 1);
 }
 
 // Reading an unknown name gives 0 or an empty text and adds no name. Assignments add names in
@@ -111,6 +116,22 @@
   // kInternal.
   ASSERT_EQ(SlotSet(kNameGroup, 0, "_AUXSTAT"_v), 0);
   EXPECT_EQ(VarMarkRestore(later), kInternal);
+}
+
+// Stores by number refuse integers outside 16 bits, and _PRECIS outside 0 to 4. An accepted
+// _PRECIS also updates its mirror in g_expr. A text stored by number is read by its name.
+TEST_F(ExprTest, SystemVariableStoresByNumberAreChecked) {
+  EXPECT_EQ(SysSet(kSysUser01, 32767), 0);
+  EXPECT_EQ(SysGet(kSysUser01), 32767);
+  EXPECT_EQ(SysSet(kSysUser01, 32768), kExpCalcError);
+  EXPECT_EQ(SysSet(kSysUser01, -32769), kExpCalcError);
+  EXPECT_EQ(SysSet(kSysPrecis, 5), kDataOutBound);
+  EXPECT_EQ(SysSet(kSysPrecis, -1), kDataOutBound);
+  EXPECT_EQ(SysSet(kSysPrecis, 4), 0);
+  EXPECT_EQ(g_expr.precis, 4);
+  EXPECT_EQ(g_expr.scale, ScaleOf(4));
+  EXPECT_EQ(SysTextSet(kSysLText, "row 3"_v), 0);
+  EXPECT_EQ(Eval("_LTEXT$"), "T row 3");
 }
 
 // Until _V30$ holds a value, the lookup fails. Once _V30$ holds "A30", it yields the letter A and
